The data file tests check that a file with one model or one medium too many is refused, but they never parse a file that is exactly full and look at the result. Please cover files right at the limits for models, media, line length and file size: they should be accepted with the expected number of models or media, so a limit that wrongly rejects or truncates is noticed.

The limits of the data file are tested from the refusing side. The table case for too many models builds seventeen copies of kSmall in an inline lambda and expects "more than 16 models" at line 16 * 17 + 1, which is 273. The media limit is similar: the last assertion expects the fault at line 18 + 9 * (kModelDataMaxMedia - 1), which is 4617 for a limit of 512. Those line numbers do show that the parser reads past the sixteenth model and the 512th medium before it complains. However, a refused file comes back with its models emptied, so these cases cannot show what a full file delivers.

That leaves a gap for faults that appear only on success, such as a final check that rejects a full list, or a last model or medium that is dropped. I want one test that parses full files and examines the outcome. For sixteen models it checks the count, and it looks up each number from 1 to 16 and compares the selector and the header line. Each copy of kSmall has 17 lines, so model 16 must start at line 256. Selector 17 must give null.

The refusing case and the accepting case need the same text with a different count. I could copy the lambda into the new test, but it is already squeezed onto one long table line, and two copies could drift apart. I prefer a small Models helper that takes the count. The table then passes kModelDataMaxModels + 1 and derives the expected line from the same constant. The values are unchanged: seventeen models and line 273.

For media, kSmall supplies the first one, with paper size 262, and 511 tapes fill the rest. Counting back from 65535 gives a first code of 65024 and a last code of 65534. Code 65535 has to stay out, because it is probably refused as out of range whatever the number of media. The tapes use 127 tenths and 182 dots. 127 tenths is exactly 180 dots at 360 dots per inch, so the two sizes differ by two dots, which should be the largest difference the parser allows. The test checks that the list holds 512 entries and that its first and last paper sizes are 262 and 65534, so a lost last entry is noticed.

The line and file limits fit into one text. After kSmall comes a comment of kModelDataLineMaxBytes characters, then a newline, and resize pads the text with further newlines to kModelDataFileMaxBytes. Padding with blank lines matters, because a single long filler would break the line limit before the file limit is reached. The header states that the line limit excludes the line end, so a 512-byte comment followed by a newline is still legal. The result must be one model with one medium, since comments and blank lines add nothing.

@@ -45,6 +45,13 @@
          "\nprint-width = " + std::to_string(tenths) + "\nwidth-dots = " +
          std::to_string(dots) + "\nprint-width-dots = " + std::to_string(dots) +
          "\nmultiple = " + std::to_string(multiple) + "\n";
+}
+
+// count copies of kSmall, 17 lines each, as the models 1 to count.
+std::string Models(DWORD count) {
+  std::string text;
+  for (DWORD n = 1; n <= count; ++n) text += Replace(kSmall, "[model 1]", "[model " + std::to_string(n) + "]");
+  return text;
 }
 
 // (The shipped files are parsed by every engine test and the tool's media report; the media
@@ -123,8 +130,7 @@
       {Replace(kSmall, "262\nlength", "263\nlength"), 4, "263 is not among"},
       {Replace(kSmall, "[medium]", "[media]"), 10, "unknown section 'media'"},
       {kSmall + kSmall, 18, "model 1 already declared"},
-      {[] { std::string t; for (int m = 1; m <= 17; ++m) t += Replace(kSmall, "[model 1]", "[model " + std::to_string(m) + "]"); return t; }(),
-       16 * 17 + 1, "more than 16 models"},
+      {Models(kModelDataMaxModels + 1), kModelDataMaxModels * 17 + 1, "more than 16 models"},
       {Replace(kSmall, "TQ-33", std::string("TQ\0-33", 6)), 3, "byte 0x00 is not text"},
       {Replace(kSmall, "type", "\x7Ftype"), 2, "byte 0x7f is not text"},
       {Replace(kSmall, "TQ-33", "TQ\xC2\x80-33"), 3, "control character in the text"},
@@ -215,4 +221,34 @@
   EXPECT_EQ(error.line, 18u + 9u * (kModelDataMaxMedia - 1));
 }
 
+TEST(ModelDataFileTest, AFileExactlyAtALimitIsAcceptedWhole) {
+  ModelDataFile file;
+  ModelDataError error;
+  // The most models: each is found by its own number, and none after the last.
+  ASSERT_TRUE(Parse(Models(kModelDataMaxModels), &file, &error)) << error.Describe();
+  EXPECT_EQ(file.models.size(), kModelDataMaxModels);
+  for (DWORD n = 1; n <= kModelDataMaxModels; ++n) {
+    const ModelDataModel* model = FindModelData(&file, n);
+    ASSERT_NE(model, nullptr) << n;
+    EXPECT_EQ(model->selector, n);
+    EXPECT_EQ(model->line, 17u * (n - 1) + 1);
+  }
+  EXPECT_EQ(FindModelData(&file, kModelDataMaxModels + 1), nullptr);
+
+  // The most media: kSmall's own and a tape for each code up to 65534, the highest allowed.
+  std::string text = kSmall;
+  for (DWORD code = 65535 - (kModelDataMaxMedia - 1); code < 65535; ++code) text += Tape(code, 127, 182);
+  ASSERT_TRUE(Parse(text, &file, &error)) << error.Describe();
+  ASSERT_EQ(FindModelData(&file, 1)->media.size(), kModelDataMaxMedia);
+  EXPECT_EQ(+FindModelData(&file, 1)->media.front().mePaperSize, 262);
+  EXPECT_EQ(+FindModelData(&file, 1)->media.back().mePaperSize, 65534);
+
+  // The longest line, a comment, in the largest file, filled up with blank lines.
+  text = kSmall + std::string(kModelDataLineMaxBytes, '#') + "\n";
+  text.resize(kModelDataFileMaxBytes, '\n');
+  ASSERT_TRUE(Parse(text, &file, &error)) << error.Describe();
+  ASSERT_EQ(file.models.size(), 1u);
+  EXPECT_EQ(file.models[0].media.size(), 1u);
+}
+
 }  // namespace
